Entries in the skin tone catalogue can give their tone and label pack only as bare integers. An entry that says "tone_3" or "Vampire" gets the value for 0 instead, so a hand-edited tone quietly turns into the wrong one. Let both fields also accept the enumerator's own name, spelt exactly. Integers must keep working, and unrecognised names should still fall back to 0 with a warning.

SkinSetup::FromJson reads both "type" and "labelType" with Read<int> and casts the result to the enumeration. Read<int> accepts only an integer. For any other kind of value except null it logs that the member has the wrong type and returns the fallback, which is 0 for both fields. A person editing the catalogue therefore has to know that the third tone is 2 and that the Vampire pack is 103, although the enumerations already have readable names for both.

An entry with "type": "tone_3" and "labelType": "Vampire" shows the cost. Today both reads return 0, so the record becomes tone_1 with the label type None. The tone that was meant is then missing from skinData, and the entry poses as a second tone_1. FindSkin returns the first match, so the entry is either shadowed by the real tone_1 or, if it comes earlier, takes its place. With names accepted, the same entry becomes SkinType::tone_3 and SpecVisualGroupType::Vampire, exactly as if it held 2 and 103.

I want one small file-local reader that serves both fields, with a table of names for each enumeration. The two reads differ only in key and enumeration, so a template over the enumeration avoids writing the search twice. Working the tone out from the digit in "tone_3" would need no table, but it would not help the pack names, and it would need its own range check. Widening the shared Read is not attractive either, because it serves other catalogues, and the meaning of a name belongs to the enumeration being read. The tables pair each name with the enumerator itself, not with a number, so they stay right if a value is ever changed. A new enumerator does need a new row, and until it has one, its integer still works.

The reader looks for a string first and returns only on an exact match. Everything else goes on to the same Read<int> call with the same fallback of 0. An integer such as 2 gives tone_3 as before, and a missing member still gives 0 without a warning. A misspelt name such as "Tone_3" still gives 0 with the wrong-type warning. I keep that outcome because dropping the entry or guessing at its case would be a different policy. The warning's text is slightly blunt for a misspelt name, but it does name the asset and the member. An integer outside the enumeration is cast as it is now.

A test should parse a text through SkinSetup::FromJson that mixes both forms, for instance one entry with "tone_3" and "Vampire" and another with 0 and 101, and compare type and labelType in skinData. It should also pin down that an unknown name gives tone_1 and None. Checking the full set of names against their enumerators would catch a wrong row in either table. Callers are not affected, since they ask by SkinType and never see how the entry was written.

@@ -56,6 +56,34 @@
         if (skin.type == type) return &skin;
     return nullptr;
 }
+
+// The names an entry may use in place of the integers; they are spelt as the enumerators are. A new
+// enumerator needs a row here before data can name it.
+constexpr std::pair<std::string_view, Data::SkinType> SkinTypeNames[] = {
+    {"tone_1", Data::SkinType::tone_1}, {"tone_2", Data::SkinType::tone_2},
+    {"tone_3", Data::SkinType::tone_3}, {"tone_4", Data::SkinType::tone_4},
+    {"tone_5", Data::SkinType::tone_5}, {"tone_6", Data::SkinType::tone_6},
+};
+constexpr std::pair<std::string_view, Data::SpecVisualGroupType> LabelTypeNames[] = {
+    {"None", Data::SpecVisualGroupType::None},       {"Deep", Data::SpecVisualGroupType::Deep},
+    {"Zombie", Data::SpecVisualGroupType::Zombie},   {"Vampire", Data::SpecVisualGroupType::Vampire},
+    {"Sensey", Data::SpecVisualGroupType::Sensey},   {"Orlaine", Data::SpecVisualGroupType::Orlaine},
+    {"Spider", Data::SpecVisualGroupType::Spider},   {"Pika", Data::SpecVisualGroupType::Pika},
+    {"Muerto", Data::SpecVisualGroupType::Muerto},   {"Joke", Data::SpecVisualGroupType::Joke},
+};
+
+// The member `key` as an enumerator, written as its name or as its integer. An unknown name is left
+// to Read, which warns and keeps 0 as for any other value of the wrong type.
+template <typename E, std::size_t N>
+E ReadEnum(const engine::Json& entry, const char* key,
+           const std::pair<std::string_view, E> (&names)[N], std::string_view owner) {
+    if (auto it = entry.find(key); it != entry.end() && it->is_string()) {
+        const auto name = it->template get<std::string>();
+        for (const auto& [known, value] : names)
+            if (known == name) return value;
+    }
+    return static_cast<E>(Read<int>(entry, key, 0, owner));
+}
 }  // namespace
 
 std::string SkinSetup::GetSkinTexture(Data::SkinType type) const {
@@ -86,10 +114,9 @@
     if (auto it = json->find("skinData"); it != json->end() && it->is_array()) {
         for (const auto& entry : *it) {
             Skin skin;
-            skin.type = static_cast<Data::SkinType>(Read<int>(entry, "type", 0, TypeName));
+            skin.type = ReadEnum(entry, "type", SkinTypeNames, TypeName);
             skin.skinTexture = Read(entry, "skinTexture", "", TypeName);
-            skin.labelType =
-                static_cast<Data::SpecVisualGroupType>(Read<int>(entry, "labelType", 0, TypeName));
+            skin.labelType = ReadEnum(entry, "labelType", LabelTypeNames, TypeName);
             // The current white is passed along as the fallback for ReadColor.
             if (auto c = entry.find("previewColor"); c != entry.end())
                 skin.previewColor = ReadColor(*c, skin.previewColor);
